For a program that velc must refuse, the verdict on its .msg file can be wrong both ways. A message is called missing when standard output ends without a newline and the message opens standard error, because the two run into one line. A line listed twice in the .msg file is satisfied by a single report, and a .msg file that lists nothing checks no message at all. The verdict should follow what the file lists: the streams kept apart, repeated lines counted, and an empty list treated as a failure. Cover the comparison with tests of its own.

For a program with a .msg file, GivesWhatItsFileSays expects a non-zero build status and no .wasm file, and then looks for each listed line among the lines that the build reported. The first two checks are sound. The third is weaker than it looks: in one case it can fail a correct build, and in two others it can pass a wrong one.

The false failure comes from how the reported text is put together. The variable printed is build.standardOutput + build.standardError, and linesOf splits that single string at newlines. If standard output does not end with a newline, its last line and the first line of standard error become one line. The search uses std::find with whole-string equality, so neither half can be found any more.

Take a standardOutput of "first" and a standardError of "second\n". Today printed is "firstsecond\n", linesOf gives the single line "firstsecond", and a .msg file listing "second" is told that the line is missing, although the build did report it. The opposite mistake is possible too: a .msg file listing "firstsecond" would be satisfied by text that neither stream contains. With each stream split separately, the lines are "first" and "second", and the listed "second" is found.

The first false pass comes from searching the full list of reported lines again for every expected line. If the .msg file lists "same", "other" and "same", and the build reports "same" and "other", both searches for "same" stop at the same element and the test passes. The file asks for two reports and only one was made. If a reported line is used up once it has matched, the second "same" finds nothing and is named as missing.

The second false pass is the .msg file with no lines. Its loop runs zero times, so a program refused for an entirely different reason passes as long as the status is non-zero and nothing was built. linesOf leaves out empty lines, so a file holding only newlines behaves the same way. The presence of a .msg file announces that velc must report something, so a file that names nothing is a mistake in the expectations and should fail the test.

I move the work into two small functions beside linesOf. reportedLines takes the CommandOutcome and splits standardOutput and standardError separately, output first, which keeps today's order. missingLines takes its list of reported lines by value, so it can erase each match from its own copy, and it returns the expected lines left unanswered. Inserting a newline between the two strings would also cure the joined lines, since linesOf drops empty ones, but a function that names the rule is clearer and can be tested without running a build. For the repeats I could compare std::count for each line, but that would name the same missing line once per occurrence in the .msg file, even when only one report is lacking.

I deliberately leave two freedoms as they are. Order does not matter today, and it still does not, because missingLines searches everything that has not yet been used. Reported lines that the .msg file does not list are also still accepted. Demanding an exact match would be a new policy, and existing .msg files probably rely on being able to list only the important lines. The failure text keeps its form as well, with "missing: ", the line, and then describe(build).

In the parameterised test, printed loses its only use, so it goes. The expected lines are read once, checked with EXPECT_FALSE for being empty, and passed to missingLines, and each returned line becomes an ADD_FAILURE. The non-fatal form is enough for the empty list, because the loop then has nothing to do and the function returns as before. The comment at the top also has to say that a .msg file needs at least one line and that a repeated line must be reported as often as it is listed, since whoever adds a program depends on that description.

The stricter rules could expose an existing .msg file that is empty or lists a line more often than velc reports it. I expect none, because such a file would contradict its own purpose, but the full suite still has to be run to check that. Whether velc ever leaves standard output without a final newline also remains to be checked. The comparison should not depend on it either way, since CommandOutcome keeps the two streams in separate fields.

The new tests need no workspace and no velc, so they can state exact values. One gives reportedLines an output of "first" and an error text of "second\n\nthird\n", and expects the three separate lines. One checks that "same" is returned once when it is expected twice and reported once, and that nothing is returned when it is reported twice. The last gives the lines in another order with an extra one among them and expects nothing missing, which pins down the two freedoms I keep.

@@ -2,7 +2,8 @@
 // give: <name>.out is what the built program prints, given <name>.in on its
 // standard input where there is one (it must build without
 // any message of velc or of the C++ compiler), <name>.msg the lines velc
-// must report when it refuses the program (and nothing may be built).
+// must report when it refuses the program (and nothing may be built): at
+// least one line, and a line listed twice must be reported twice.
 // <name>_lib.vel is a second source the program includes: it is copied
 // beside the program and is no program of its own; so is <name>_lib_lib.vel,
 // a third one, for a chain of includes.
@@ -46,6 +47,7 @@
     return names;
 }
 
+// The lines of a text in their order; empty ones are left out.
 std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -53,6 +55,29 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// What a build reported, line by line. Each stream is split by itself: an
+// output without a final newline must not run into the first error line.
+std::vector<std::string> reportedLines(const CommandOutcome &build) {
+    std::vector<std::string> reported = linesOf(build.standardOutput);
+    for (const std::string &line : linesOf(build.standardError))
+        reported.push_back(line);
+    return reported;
+}
+
+// The expected lines that were not reported, in the order expected. A
+// reported line answers for one expected line only.
+std::vector<std::string> missingLines(const std::vector<std::string> &expected, std::vector<std::string> reported) {
+    std::vector<std::string> missing;
+    for (const std::string &line : expected) {
+        const auto found = std::find(reported.begin(), reported.end(), line);
+        if (found == reported.end())
+            missing.push_back(line);
+        else
+            reported.erase(found);
+    }
+    return missing;
 }
 
 class ProgramFile : public testing::TestWithParam<std::string> {};
@@ -65,15 +90,14 @@
         if (fileExists(programPath(library, ".vel")))
             workspace.addSource(library, readWholeFile(programPath(library, ".vel")));
     CommandOutcome build = workspace.build(name);
-    std::string printed = build.standardOutput + build.standardError;
 
     if (fileExists(programPath(name, ".msg"))) {
         EXPECT_NE(build.status, 0) << describe(build);
         EXPECT_FALSE(workspace.hasFile(name + ".wasm"));
-        std::vector<std::string> reported = linesOf(printed);
-        for (const std::string &line : linesOf(readWholeFile(programPath(name, ".msg"))))
-            EXPECT_NE(std::find(reported.begin(), reported.end(), line), reported.end())
-                << "missing: " << line << "\n" << describe(build);
+        const std::vector<std::string> expected = linesOf(readWholeFile(programPath(name, ".msg")));
+        EXPECT_FALSE(expected.empty()) << name << ".msg lists no line to report";
+        for (const std::string &line : missingLines(expected, reportedLines(build)))
+            ADD_FAILURE() << "missing: " << line << "\n" << describe(build);
         return;
     }
     ASSERT_EQ(build.status, 0) << describe(build);
@@ -92,4 +116,23 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFile, testing::ValuesIn(programNames()),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
+TEST(ReportedLines, KeepsTheStreamsApart) {
+    CommandOutcome build;
+    build.standardOutput = "first";
+    build.standardError = "second\n\nthird\n";
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    EXPECT_EQ(reportedLines(build), lines);
+}
+
+TEST(MissingLines, CountsARepeatedLine) {
+    const std::vector<std::string> expected = {"same", "other", "same"};
+    const std::vector<std::string> once = {"same"};
+    EXPECT_EQ(missingLines(expected, {"same", "other"}), once);
+    EXPECT_TRUE(missingLines(expected, {"same", "same", "other"}).empty());
+}
+
+TEST(MissingLines, AcceptsAnotherOrderAndFurtherLines) {
+    EXPECT_TRUE(missingLines({"one", "two"}, {"two", "further", "one"}).empty());
+}
+
 }  // namespace
